The table of splitting rules in the tokenizer tests only goes through `Split` with zero-ended text. The `std::string_view` overload is not held to those rules, and `SplitText` is checked on just one short line. A fault in either could go unnoticed.

Please hold both to the same table, and check that they work on long lines and on part of a longer text. Also pin down keeping merging off for a blank delimiter, failed double scans, copies into buffers longer or shorter than the field, and conversion of an empty field. The tokenizer itself must not change.

The table test is where the splitting rules are fixed, and its loop calls `t.Split(c.line, c.limit)` with `c.line` as a `const char*`. `CLineTokenizer` has two more ways in: `Split` for a `std::string_view`, and `SplitText` for wide text. The header promises that the view overload takes the whole view and that `SplitText` behaves like `Split` on the low byte of each character. The table checks neither promise, so the rules are really pinned for one of three entry points.

The existing wide check splits `u"\u0141x,y"`, expects 2 fields and reads the first one back. That shows narrowing for a single character, but it says nothing about quotes, merging or limits on wide input. The three entry points probably share most of their code inside the tokenizer, but a test should not rely on that.

I want the same rows to serve every entry point, not a second table with a few copied lines. Copied rows drift apart, and a rule added later would reach only one of them. Since `SplitCase` already holds a delimiter, a line, a limit and the expected fields, the only thing that varies is how the line is handed over. Three small functions with one signature express that, and `EntryPoint` pairs each of them with a name for the failure message.

The view version needs some care. If I simply wrap `c.line` in a `std::string_view`, a zero byte follows directly after the view, so an implementation that ignores the length and runs to the zero byte still passes. `SplitView` therefore builds a longer string with `,tail` appended and hands over only the part that equals the original line. The length of the view is then the only thing that ends it.

The last row of the table shows the difference. Its line is `;;` with the delimiter `;`, and it expects three empty fields. Under the present lines only the zero-ended form is split. With the new pass the underlying text is `;;,tail`, while the view covers its first two characters, so the result must still be three empty fields. A version that read on would produce `,tail` as the third field and fail the comparison.

For wide text, `Widen` turns each byte into one character. It goes through `unsigned char` on purpose, because `char` may be signed, and a byte above 127 would then be sign-extended into a character such as U+FFE9. The low byte would still be right, but the test input would not be the plain text that it claims to be. `SplitWide` passes a temporary string, which is safe because the header describes the tokenizer as keeping the fields in its own buffer.

The order of the loops matters as well. If each row ran through all three entry points in turn, the second and third call would follow a split of the same line, and a call that left the old fields in place could still match them. I put the entry points in the outer loop instead, so each row follows a different row. One tokenizer still serves all passes, which keeps the reuse of its buffers under test, and `SetDelimiter` is still called without `keepMerge` before every split.

The failure text needs the entry point next to the case name, otherwise a failing row does not say which call broke. I stream both names into the existing expectations. The opening comment of the file also has to mention the three passes, since it describes how the table is run.

Buffer reuse deserves the same widening. The present test splits a line whose first field has 5000 characters and then a short one. I add a view that starts at position 4998 of that long string. It covers `xx,y`, so it must give the two fields `xx` and `y`. After that a wide line with 6000 characters before its comma goes through `SplitText`, which is longer than anything the tokenizer has held in that test, so the wide path has to grow the buffers too.

The merge flag is checked near the end of its test for a comma set without keeping the flag: merging is off and `a,b,,c` gives 4 fields. The mirror case follows naturally from that state. Setting a blank delimiter while keeping the flag must leave merging off, and setting the blank again without keeping it must turn merging on. I check only the flag and the delimiter here and do not split a line with a blank delimiter that does not merge, because the header does not say how that combines with the skipping of leading blanks, and I do not want to fix a result that nobody has stated.

For scanning, the header gives both functions the same contract: 1 on success, 0 or -1 otherwise, with the value untouched. The lines at the end of that test check the missing field 9 and the clamped field 5 for `ScanFieldLong`. I add the matching checks for `ScanFieldDouble`: text that is no number, an empty field and a missing field, after which `d` must still be 1.5. Field 5 is a good contrast, because a double holds 99999999999 exactly, where the long is clamped to `INT32_MAX`. Scanning the field with -7.25 as a long must give -7, since `%ld` stops at the decimal point.

The copy functions are described as `strncpy` and `wcsncpy`, which implies three behaviours: filling without a terminator, padding with zeros, and cutting. For padding I use a buffer of six `z` characters and pass the size 5 for the field `abc`. The result must be `abc`, two zeros and the untouched last `z`, so the same check shows both the padding and the boundary. With the size 2 the field is cut to `ab` and the next character stays `z`. The wide copy gets the same treatment: the last element of the existing four-element buffer must be zero, and a copy of size 1 must leave the second element at 9.

Narrowing has one consequence that is easy to overlook. The character U+012C has the low byte 0x2C, which is a comma, so `u"a\u012Cb"` must split into `a` and `b` with a comma as the delimiter. This follows directly from the header, although it may surprise a caller with non-Latin text, and it is better stated by a test than discovered later. Finally, `GetFieldString` on an empty field must clear a `CString` that still holds an earlier result, so I reuse `s` there instead of a fresh object.

Every expectation rests on what the header states or on results that the table already fixes, so the tokenizer should satisfy them as it stands. The only new include is `<string_view>`, and all existing checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Fixes the splitting rules in a table of lines, then covers the merge flag, buffer reuse,
- * scanning and the conversions one by one. The table runs through a single tokenizer, so each
- * later case also works on buffers left by the one before. Results are read back by field number,
- * as a caller would do it.
+ * scanning and the conversions one by one. The table runs once through each way a line can enter
+ * the tokenizer: zero-ended text, a view and wide text. All passes share a single tokenizer, so
+ * each later case also works on buffers left by the one before. Results are read back by field
+ * number, as a caller would do it.
  */
 #include "foundation/text/line_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
   for (int i = 1; i <= t.GetFieldCount(); ++i) out.emplace_back(t.GetField(i));
   return out;
 }
+
+// The same bytes as wide text, one character for each byte.
+std::u16string Widen(const char* bytes) {
+  std::u16string out;
+  for (; *bytes != '\0'; ++bytes) out.push_back(static_cast<unsigned char>(*bytes));
+  return out;
+}
+
+int SplitChars(CLineTokenizer& t, const char* line, int limit) { return t.Split(line, limit); }
+
+// More text follows the view, so that only its length can end the line.
+int SplitView(CLineTokenizer& t, const char* line, int limit) {
+  const std::string longer = std::string(line) + ",tail";
+  return t.Split(std::string_view(longer).substr(0, std::string_view(line).size()), limit);
+}
+
+int SplitWide(CLineTokenizer& t, const char* line, int limit) {
+  return t.SplitText(Widen(line).c_str(), limit);
+}
+
+struct EntryPoint {
+  const char* name;
+  int (*split)(CLineTokenizer& t, const char* line, int limit);
+};
 
 // The expected count is not stored separately; it is the size of `fields`.
 struct SplitCase {
@@ -51,11 +77,18 @@
       {"semicolon delimiter does not merge", ';', ";;", -1, {"", "", ""}},
   };
   CLineTokenizer t(',');
-  for (const auto& c : cases) {
-    // Called without keepMerge, so the merge flag of the previous case does not carry over.
-    t.SetDelimiter(c.delimiter);
-    EXPECT_EQ(t.Split(c.line, c.limit), static_cast<int>(c.fields.size())) << c.name;
-    EXPECT_EQ(Fields(t), c.fields) << c.name;
+  const EntryPoint entries[] = {
+      {"zero-ended", SplitChars}, {"view", SplitView}, {"wide", SplitWide}};
+  // The entry points are the outer loop, so that every split follows one of a different line and
+  // fields left over from it would show.
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      // Called without keepMerge, so the merge flag of the previous case does not carry over.
+      t.SetDelimiter(c.delimiter);
+      EXPECT_EQ(entry.split(t, c.line, c.limit), static_cast<int>(c.fields.size()))
+          << entry.name << ": " << c.name;
+      EXPECT_EQ(Fields(t), c.fields) << entry.name << ": " << c.name;
+    }
   }
 }
 
@@ -70,6 +103,12 @@
   t.SetDelimiter(',');
   EXPECT_FALSE(t.IsMerging());
   EXPECT_EQ(t.Split("a,b,,c"), 4);
+  // The flag is kept when it is off, too: the blank alone does not switch merging on.
+  t.SetDelimiter(' ', true);
+  EXPECT_EQ(t.GetDelimiter(), ' ');
+  EXPECT_FALSE(t.IsMerging());
+  t.SetDelimiter(' ');
+  EXPECT_TRUE(t.IsMerging());
 }
 
 TEST(LineTokenizer, BuffersAreReusedAcrossLinesOfAnyLength) {
@@ -83,6 +122,14 @@
   EXPECT_EQ(t.Split("p,q,r"), 3);
   EXPECT_STREQ(t.GetField(3), "r");
   EXPECT_STREQ(t.GetField(4), "");  // nothing of the longer line is left
+  // A view may begin inside a longer text: this one covers "xx,y".
+  EXPECT_EQ(t.Split(std::string_view(longLine).substr(4998)), 2);
+  EXPECT_EQ(Fields(t), (std::vector<std::string>{"xx", "y"}));
+  // Wide text longer than any line so far has to grow the buffers again.
+  const std::u16string wideLine = std::u16string(6000, u'w') + u",z";
+  EXPECT_EQ(t.SplitText(wideLine.c_str()), 2);
+  EXPECT_EQ(std::string(t.GetField(1)).size(), 6000u);
+  EXPECT_STREQ(t.GetField(2), "z");
   // A null line counts as an empty one, which has one empty field.
   EXPECT_EQ(t.Split(nullptr), 1);
 }
@@ -111,6 +158,16 @@
   EXPECT_EQ(t.ScanFieldLong(9, l), -1);  // no such field
   EXPECT_EQ(t.ScanFieldLong(5, l), 1);   // too large for 32 bits: clamped
   EXPECT_EQ(l, INT32_MAX);
+  EXPECT_EQ(t.ScanFieldLong(2, l), 1);  // -7.25: the conversion stops at the point
+  EXPECT_EQ(l, -7);
+  // A double fails in the same ways and also keeps its value then.
+  d = 1.5;
+  EXPECT_EQ(t.ScanFieldDouble(3, d), 0);
+  EXPECT_EQ(t.ScanFieldDouble(4, d), -1);
+  EXPECT_EQ(t.ScanFieldDouble(9, d), -1);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(t.ScanFieldDouble(5, d), 1);  // not clamped, unlike the long
+  EXPECT_DOUBLE_EQ(d, 99999999999.0);
 }
 
 TEST(LineTokenizer, CopiesAndConvertsFields) {
@@ -127,6 +184,19 @@
   EXPECT_EQ(wide[0], 0xE9);
   EXPECT_EQ(wide[1], 0x80);  // byte for byte, no code page
   EXPECT_EQ(wide[2], 0);
+  EXPECT_EQ(wide[3], 0);  // padded up to the size
+  // The last 'z' lies past the given size and must survive the padding.
+  char padded[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  t.CopyFieldAnsi(1, padded, 5);
+  EXPECT_EQ(std::string(padded, 6), std::string("abc\0\0z", 6));
+  // A size below the field length cuts the field and writes no terminator.
+  char cut[3] = {'z', 'z', 'z'};
+  t.CopyFieldAnsi(1, cut, 2);
+  EXPECT_EQ(std::string(cut, 3), "abz");
+  char16_t cutWide[2] = {9, 9};
+  t.CopyFieldText(2, cutWide, 1);
+  EXPECT_EQ(cutWide[0], 0xE9);
+  EXPECT_EQ(cutWide[1], 9);
   CString s;
   // The same two bytes as above, this time through the code page, which changes 0x80 but not 0xE9.
   t.GetFieldString(2, s);
@@ -134,6 +204,13 @@
   EXPECT_EQ(s.GetAt(1), 0x20AC);  // 0x80 is the euro sign in code page 1252
   EXPECT_EQ(t.SplitText(u"\u0141x,y"), 2);
   EXPECT_STREQ(t.GetField(1), "\x41x");  // the low byte of U+0141
+  // The low byte of U+012C is a comma, so the character separates.
+  EXPECT_EQ(t.SplitText(u"a\u012Cb"), 2);
+  EXPECT_EQ(Fields(t), (std::vector<std::string>{"a", "b"}));
+  // An empty field replaces the text that the string still holds from above.
+  t.Split("a,");
+  t.GetFieldString(2, s);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
